The bottom panel has ten tabs, but of their names icon() knows only "output". Asking for any of the other nine draws an empty space, so a button or tab that opens one of those panels has no picture to show. Please add small pictures under the names "problems", "find", "assets", "stats", "profiler", "debugger", "animation", "states" and "terrain". They should be centred on the given point, be about as large as the present icons and use the caller's colour. Existing icons must look the same, and an unknown name must still draw nothing.

The icon function picks a picture by running strcmp on the name in one long chain of branches, and a name that matches no branch draws nothing. The studio's bottom panel has tabs for output, problems, find, assets, stats, profiler, debugger, animation, states and terrain, but only "output" has a branch. A call such as icon("terrain", 100, 50, c) therefore leaves the spot blank and gives the caller no sign that anything is missing. The ribbon passes its icon name straight through to this function, so a ribbon button for one of those panels would show a label under an empty area.

The gap is in the set of pictures and not in the dispatch. I keep the chain and add nine branches to it, named after the tabs in lower case. A table of names and drawing functions would also work, but it would move every present picture to a new place for no visible gain, and each move is a chance to change an offset by accident. The chain already accepts a new name at the cost of one comparison, and that is negligible for something drawn a few times per frame.

I place each new branch next to a related one. Terrain follows the cube, assets follow the folder, the four data panels follow the properties picture, and problems, find and debugger follow output. All the names differ, so the order of the branches can't change which one is taken. No existing comparison is touched, which means every name that draws a picture today reaches the same calls as before.

Most of the pictures need only the existing helpers and the raylib calls already in use. Assets are four 9 by 9 tiles with a gap of 4 between them. The profiler is three rows of bars that get shorter downward, like nested calls. Find is a full ring with a thick handle, and the debugger is a bug with a round body, a head, six legs and two feelers. The legs and feelers come from a loop over the sides -1 and 1, so the two halves mirror each other exactly.

Two shapes deserve helpers of their own. The warning triangle and the link between two states are strokes that turn corners, and separate thick lines with square ends leave a notch on the outside of each corner. polyline draws the segments and puts a circle of half the stroke's thickness at every point, which fills those notches. It takes an initializer list, so I include <initializer_list> directly and don't rely on another header to bring it in. diamond draws an animation key from two triangles that share the horizontal diagonal.

For a closed shape, polyline expects the first point to be repeated at the end. The warning triangle does this, so its apex gets two identical circles, which is harmless. With a translucent colour the joins would look slightly denser than the strokes, because the circles lie over the line ends. I accept that: the pause call always passes UI_DIM and the play call does so while running, and that colour is opaque. An outline computed as a single shape would avoid the overlap, but it is far more code than a symbol of this size justifies.

Terrain needs more care, because its farther hill is drawn at 0.6 opacity with Fade. Drawing a whole second triangle behind the first would let the overlap show through whenever the caller's colour is itself translucent. Instead the farther hill is cut along the near hill's right slope and built from two triangles. For a centre of (100, 50) the near hill has corners (96, 42), (89, 56) and (103, 56). Its right edge passes through (101, 52), and this is the point where the farther hill starts. The two hills therefore share an edge and do not overlap, just as the cube's faces do.

The stats picture shows the arithmetic well. Today icon("stats", 100, 50, c) draws nothing. With the new branch, the loop draws three bars 5 wide, with left edges at 90, 97.5 and 105 and heights of 6, 11 and 16. Their tops are at 51, 46 and 41, and all of them end at 57. The baseline runs from x 89 to 111 and starts at 58, which leaves a gap of one unit. The name "Stats" with a capital letter still matches no branch and draws nothing, because the comparison stays exact.

All the shapes stay within about 12 units of the centre, like the output frame, which reaches 11 to each side. The widest ones are the bug's legs and the baselines, and these end at 11 horizontally. The rings of the states picture have their centres 6 units out in both directions and a radius of 5, so they also stop at 11. A caller that leaves room for a present icon therefore probably needs no new spacing.

Each new picture uses only the caller's colour, some parts of it faded. A few present icons keep fixed colours of their own, such as the green disc of the spawn picture, but panel buttons gain more from following the active and dimmed colours. The toolbar already relies on this when it passes a dim or live colour for play and stop. I leave the fixed colours of the older icons alone, since changing them is a separate decision about the studio's look.

Nothing on screen changes until some caller asks for one of the new names. The signature stays the same, and the header's statement that an unknown name draws nothing remains true. The comment above the function only gains a sentence saying that the bottom panel's tabs have pictures under their own names in lower case. Wiring the pictures into the tab strip or the ribbon belongs in the files that draw those, and it still has to be decided where they help.

A test should call icon with each of the nine names and check that something is drawn near the centre and nothing outside a square of 12 units to each side. It should also check that a made-up name and a capitalised one draw nothing. For stats, the three bar rectangles can be compared with the values above. For terrain, a half-transparent colour is the useful case: no pixel along the shared slope should be darker than the near hill itself. Finally, comparing an existing icon such as "output" before and after would confirm that the old branches are unaffected.

@@ -3,6 +3,7 @@
 #include "studio.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,8 +33,26 @@
   tri(tip, l, r, c);
 }
 
+// Straight strokes from point to point. A circle at every point rounds the corners, where the
+// square ends of two lines would leave a notch. To close a shape, repeat its first point.
+void polyline(std::initializer_list<Vector2> points, float thick, Color c) {
+  const Vector2 *last = nullptr;
+  for (const Vector2 &p : points) {
+    if (last) line(last->x, last->y, p.x, p.y, thick, c);
+    DrawCircleV(p, thick / 2, c);
+    last = &p;
+  }
+}
+
+// A filled diamond, r from its centre to each corner.
+void diamond(float x, float y, float r, Color c) {
+  tri({x - r, y}, {x, y - r}, {x + r, y}, c);
+  tri({x - r, y}, {x + r, y}, {x, y + r}, c);
+}
+
 } // namespace
 
+// The bottom panel's tabs have pictures under their own names in lower case.
 // Names match exactly, including case, and an unknown one draws nothing. The name must not be
 // null, since strcmp reads it.
 void icon(const char *name, float cx, float cy, Color c) {
@@ -62,6 +81,14 @@
     tri(top, l, mid, Fade(c, 0.9f)), tri(top, mid, r, Fade(c, 0.9f));
     tri(l, lb, bottom, Fade(c, 0.6f)), tri(l, bottom, mid, Fade(c, 0.6f));
     tri(mid, bottom, rb, Fade(c, 0.75f)), tri(mid, rb, r, Fade(c, 0.75f));
+  } else if (!strcmp(name, "terrain")) {
+    tri({cx - 4, cy - 8}, {cx - 11, cy + 6}, {cx + 3, cy + 6}, c);
+    // The farther hill is cut off along the near one's right slope, which passes through (1, 2),
+    // so the two only share an edge and no overlap shows through.
+    Vector2 peak = {cx + 6, cy - 4}, foot = {cx + 3, cy + 6};
+    tri(peak, {cx + 1, cy + 2}, foot, Fade(c, 0.6f));
+    tri(peak, foot, {cx + 11, cy + 6}, Fade(c, 0.6f));
+    fill(cx - 11, cy + 8, 22, 2, c);
   } else if (!strcmp(name, "spawn")) {
     fill(cx - 11, cy + 3, 22, 6, c);
     // Keeps its own green; only the pad below takes the caller's colour.
@@ -75,6 +102,10 @@
     // Starts one unit above the tab's lower edge so no seam shows between them. Both use the fixed
     // gold and ignore c.
     fill(cx - 11, cy - 4, 22, 14, gold);
+  } else if (!strcmp(name, "assets")) {
+    // Four tiles, like the thumbnails of a gallery.
+    for (float y : {cy - 11, cy + 2})
+      for (float x : {cx - 11, cx + 2}) fill(x, y, 9, 9, c);
   } else if (!strcmp(name, "script")) {
     // The page is opaque, so it has to come before the text bars.
     fill(cx - 8, cy - 11, 16, 22, Color{235, 235, 235, 255});
@@ -97,6 +128,32 @@
     outline(cx - 10, cy - 11, 20, 22, c);
     // Each bar is 2 high, so starting at y - 1 centres it on its row.
     for (float y : {cy - 6, cy, cy + 6}) fill(cx - 6, y - 1, 12, 2, c);
+  } else if (!strcmp(name, "stats")) {
+    // Three rising bars that all end one unit above the baseline.
+    for (int i = 0; i < 3; i++) {
+      float h = 6 + 5.0f * i;
+      fill(cx - 10 + 7.5f * i, cy + 7 - h, 5, h, c);
+    }
+    fill(cx - 11, cy + 8, 22, 2, c);
+  } else if (!strcmp(name, "profiler")) {
+    // Nested calls: each row lies below the one that called it.
+    fill(cx - 11, cy - 9, 22, 5, c);
+    fill(cx - 11, cy - 2, 13, 5, c);
+    fill(cx + 4, cy - 2, 7, 5, c);
+    fill(cx - 11, cy + 5, 7, 5, c);
+  } else if (!strcmp(name, "animation")) {
+    // Two tracks of a timeline with their keys.
+    line(cx - 11, cy - 5, cx + 11, cy - 5, 2, c);
+    diamond(cx - 5, cy - 5, 4, c);
+    diamond(cx + 6, cy - 5, 4, c);
+    line(cx - 11, cy + 5, cx + 11, cy + 5, 2, c);
+    diamond(cx + 1, cy + 5, 4, c);
+  } else if (!strcmp(name, "states")) {
+    // Two states and the transition from the upper left one to the lower right one.
+    DrawRing({cx - 6, cy - 6}, 2.5f, 5, 0, 360, 24, c);
+    DrawRing({cx + 6, cy + 6}, 2.5f, 5, 0, 360, 24, c);
+    polyline({{cx - 1, cy - 6}, {cx + 6, cy - 6}, {cx + 6, cy - 3}}, 2, c);
+    tri({cx + 6, cy + 0.5f}, {cx + 2, cy - 4}, {cx + 10, cy - 4}, c);
   } else if (!strcmp(name, "play")) {
     tri({cx + 8, cy}, {cx - 6, cy - 8}, {cx - 6, cy + 8}, c);
   } else if (!strcmp(name, "pause")) {
@@ -107,6 +164,25 @@
   } else if (!strcmp(name, "output")) {
     outline(cx - 11, cy - 9, 22, 18, c);
     DrawTextEx(GetFontDefault(), ">_", {cx - 7, cy - 5}, 10, 1, c);
+  } else if (!strcmp(name, "problems")) {
+    // A warning triangle with an exclamation mark.
+    polyline({{cx, cy - 9}, {cx + 10, cy + 9}, {cx - 10, cy + 9}, {cx, cy - 9}}, 2.5f, c);
+    fill(cx - 1, cy - 2, 2, 5, c);
+    fill(cx - 1, cy + 4, 2, 2, c);
+  } else if (!strcmp(name, "find")) {
+    DrawRing({cx - 3, cy - 3}, 5.5f, 8, 0, 360, 24, c);
+    // Starts inside the ring's band, so no gap shows between the lens and the handle.
+    line(cx + 2.5f, cy + 2.5f, cx + 10, cy + 10, 3, c);
+  } else if (!strcmp(name, "debugger")) {
+    // A bug: body and head, then the feeler and three legs of each side.
+    DrawCircleV({cx, cy + 2}, 6, c);
+    DrawCircleV({cx, cy - 6}, 3.5f, c);
+    for (float side : {-1.0f, 1.0f}) {
+      line(cx + side * 2, cy - 8, cx + side * 5, cy - 11, 2, c);
+      line(cx + side * 5, cy, cx + side * 11, cy - 4, 2, c);
+      line(cx + side * 5, cy + 2, cx + side * 11, cy + 2, 2, c);
+      line(cx + side * 5, cy + 4, cx + side * 11, cy + 8, 2, c);
+    }
   } else if (!strcmp(name, "save")) {
     outline(cx - 10, cy - 10, 20, 20, c);
     fill(cx - 5, cy - 10, 10, 6, c);
